The late-reply tests check that the exchange after a fault gets its own answer, but not how long that exchange takes, so a driver that stalls while recovering would pass. They also never let a fault hit two replies in a row, or pair a late reply with a different command whose answer has another length. The identification test keeps the pipe without a time-out and has no case for a reply that is late but still in time. Please cover these situations, so that slow or confused recovery shows up, and make a failing identification case name itself.

The table in the exchange test describes the first exchange in detail: the fault, the pipe's time-out, and after how many milliseconds the exchange fails or succeeds. For the exchange that follows there are only two columns, `gap` and `nextOk`. The loop calls `Reading` again, compares the result with `nextOk`, and checks the value when success is expected. The clock is not read around that second call, so its duration goes unnoticed.

That matters because recovery is where the driver does extra work. After a failed read it drains the reply pipe before the next request, and it then checks that the new answer stands alone. Each of these waits should last one quiet interval, `kDrainWaitMs`, which is 20 ms. If a change made the drain wait for the full reply limit of 2000 ms instead, the row for a lost reply would still get its own value on the second reading and pass.

I therefore give the table one more column, `nextTakes`, the least time the following exchange needs. The loop requires the measured time to be at least that and at most two drain waits more. I prefer a range to an exact figure, because whether one or both waits occur depends on the state the pipe was left in, and these tests should not fix that detail. The identification test already allows the same margin, written out as `2 * r6odi::kDrainWaitMs`, so I name it once as `kResyncMs` and use it in both places with the value unchanged at 40 ms.

For most existing rows `nextTakes` is 0. In the row for a lost reply on a pipe without a time-out, the present lines accept a second reading that succeeds after 20 ms and equally one that succeeds after 1900 ms. With the new lines the first still passes, and the second fails because 1900 exceeds 40.

The row where the late reply arrives during the next exchange needs a different figure. The reply comes 3000 ms after its request, and the first exchange gives up at 2000 ms, so the next one starts about 1000 ms before the late reply is due. Its own answer queues behind that reply and cannot be read earlier. I write the value as `3000 - r6odi::kReplyLimitMs`, which ties it to the driver's limit, and the accepted range becomes 1000 to 1040 ms.

Two new rows use a fault that touches two replies. `Times(2)` on the fault is enough, because the loop copies the fault from the table and only restricts it to one command. When both replies are lost, the first exchange fails after 2000 ms, and the second must fail after at least 2000 ms and at most 2040 ms. This shows that the limit holds again for an exchange that starts with a drain. When both replies are 1500 ms late, both exchanges succeed, and the second must also take about 1500 ms, so a slow but working camera is not punished for being slow twice.

The table has another limitation: every exchange in it is the same reading. A late reply then always has the same length as the answer it could be mistaken for. The riskier mix is a late three-byte reading followed by a command answered with its status alone. The first byte of the late reading is a success status, so a driver that skipped the drain would report success for a command the camera refused.

This needs a test of its own, since the table has no place for a second command. I define a command that always refuses with status 0x81, and first send it while the pipe is in step, keeping the text left in `lastError`. After a late reading has failed and arrived, the same command must fail again with the same text. Comparing with the recorded text avoids guessing the driver's wording for that status, and it distinguishes the camera's real refusal from other failures that have a different text.

The second half of that test turns the order round. The status reply is made late, and after it has arrived a reading must succeed with the current value of `served`. A leftover status byte would otherwise become the start of the reading. Because the refused command returns false even when its reply is punctual, a false result alone does not prove that the delay took effect. I therefore also require that this call lasts at least the reply limit.

In the identification test the pipe time-out is set once to `kNone` before the table, so the driver's own limit is the only one exercised. I make it a column and set it in the loop. A lost reply on a pipe with a 500 ms time-out should give -1 after 500 to 540 ms, and a reply 3000 ms late on a pipe with a 1000 ms time-out should give -1 after 1000 to 1040 ms. A reply 1500 ms late without a pipe time-out is within the limit, so the id must be 5 after 1500 to 1540 ms.

The rest of that loop suits the new rows as it stands. The clock moves on by 4000 ms, the camera's id changes to 6, and the next identification must return 6. In the row with the 1000 ms time-out this again leaves a late reply carrying the old id in the pipe. I also give the rows names and a `SCOPED_TRACE`, because with six rows a bare mismatch between -1 and 5 does not say which case failed. The comment above the test speaks only of the reply limit as the cost, so it has to mention the pipe's shorter time-out as well.

All of this rests on the driver as it is and needs no change outside the tests. The one thing worth checking on a first run is the 40 ms margin around the second reading, since it assumes that a drain which finds a late reply still ends after a single quiet interval. The description of `kDrainWaitMs` as the wait for more before the pipe counts as empty supports that.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr DWORD kNone = sim::SimCamera::kNoPipeTimeout;
+// The most that bringing the pipe back in step adds to an exchange: a quiet
+// wait before its request and another behind its answer.
+constexpr uint64_t kResyncMs = 2 * r6odi::kDrainWaitMs;
+// A command answered with its status alone, unlike a reading.
+constexpr uint8_t kStatusOnly = 200;
 
 class LateReplyTest : public CameraTest {
 protected:
@@ -46,16 +51,21 @@
         uint64_t succeedsAfter;
         uint64_t gap;        // before the next exchange
         bool nextOk;
+        uint64_t nextTakes;  // at least; at most kResyncMs more
     } cases[] = {
-        {"lost, pipe without a time-out", sim::ReplyFault::Lost(), kNone, r6odi::kReplyLimitMs, 0, 0, true},
-        {"lost, the pipe times out first", sim::ReplyFault::Lost(), 500, 500, 0, 0, true},
-        {"late beyond the limit", sim::ReplyFault::Late(3000), kNone, r6odi::kReplyLimitMs, 0, 4000, true},
-        {"late beyond the pipe's time-out", sim::ReplyFault::Late(3000), 1000, 1000, 0, 4000, true},
-        {"late within the limit", sim::ReplyFault::Late(1500), kNone, 0, 1500, 0, true},
+        {"lost, pipe without a time-out", sim::ReplyFault::Lost(), kNone, r6odi::kReplyLimitMs, 0, 0, true, 0},
+        {"lost, the pipe times out first", sim::ReplyFault::Lost(), 500, 500, 0, 0, true, 0},
+        {"late beyond the limit", sim::ReplyFault::Late(3000), kNone, r6odi::kReplyLimitMs, 0, 4000, true, 0},
+        {"late beyond the pipe's time-out", sim::ReplyFault::Late(3000), 1000, 1000, 0, 4000, true, 0},
+        {"late within the limit", sim::ReplyFault::Late(1500), kNone, 0, 1500, 0, true, 0},
+        {"late within the limit, twice", sim::ReplyFault::Late(1500).Times(2), kNone, 0, 1500, 0, true, 1500},
         // The late reply comes just ahead of the next one's: which is whose
         // cannot be told, so the next exchange fails too.
         {"late, arriving during the next exchange", sim::ReplyFault::Late(3000), kNone, r6odi::kReplyLimitMs, 0, 0,
-         false},
+         false, 3000 - r6odi::kReplyLimitMs},
+        // The limit holds again for an exchange that starts with a drain.
+        {"lost, twice", sim::ReplyFault::Lost().Times(2), kNone, r6odi::kReplyLimitMs, 0, 0, false,
+         r6odi::kReplyLimitMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +83,11 @@
         }
         emu::Advance(c.gap);
         value = -1.0f;
+        const uint64_t nextStart = emu::Now();
         EXPECT_EQ(Reading(&value), c.nextOk) << camera->lastError;
+        const uint64_t nextTook = emu::Now() - nextStart;
+        EXPECT_GE(nextTook, c.nextTakes);
+        EXPECT_LE(nextTook, c.nextTakes + kResyncMs);
         if (c.nextOk) {
             EXPECT_FLOAT_EQ(value, served / 1000.0f);
         }
@@ -85,29 +99,64 @@
     EXPECT_TRUE(emu::TakeMisuseReports().empty());
 }
 
+// The late reply and the next command may differ in kind and length: a late
+// reading, itself a success, does not pass for the status of a refused
+// command, and a late status does not become the start of a reading.
+TEST_F(LateReplyTest, LateReplyIsNotTakenForTheAnswerToAnotherCommand)
+{
+    sim->DefineCommand(kStatusOnly, [](sim::CameraState&, const sim::Bytes& request) {
+        return sim::Refusal(request[0], 0x81);
+    });
+    // What the refusal reads like while the pipe is in step.
+    EXPECT_FALSE(camera->SendCommand(kStatusOnly));
+    const std::string refusal = camera->lastError;
+
+    float value = -1.0f;
+    sim->InjectReplyFault(sim::ReplyFault::Late(3000).ForCommand(15));
+    EXPECT_FALSE(Reading(&value));
+    emu::Advance(4000);
+    EXPECT_FALSE(camera->SendCommand(kStatusOnly));
+    EXPECT_STREQ(camera->lastError, refusal.c_str());
+
+    sim->InjectReplyFault(sim::ReplyFault::Late(3000).ForCommand(kStatusOnly));
+    const uint64_t start = emu::Now();
+    EXPECT_FALSE(camera->SendCommand(kStatusOnly));
+    EXPECT_GE(emu::Now() - start, r6odi::kReplyLimitMs);
+    emu::Advance(4000);
+    EXPECT_TRUE(Reading(&value)) << camera->lastError;
+    EXPECT_FLOAT_EQ(value, served / 1000.0f);
+}
+
 // The camera list identifies each device with a GetInfo of its own: a lost
-// reply costs that device its id and the reply limit, no more, and a late
-// one does not become the answer of the next identification.
+// reply costs that device its id and the reply limit (or the pipe's own
+// time-out where that is shorter), no more, and one that comes too late does
+// not become the answer of the next identification.
 TEST_F(LateReplyTest, IdentificationGivesUpInTimeAndIsNotMisledLater)
 {
-    sim->SetPipeTimeout(kNone);
     const struct {
+        const char* name;
         sim::ReplyFault fault;
+        DWORD pipeTimeout;
         int32_t id;
         uint64_t after;
     } cases[] = {
-        {sim::ReplyFault::Lost(), -1, r6odi::kReplyLimitMs},
-        {sim::ReplyFault::Late(3000), -1, r6odi::kReplyLimitMs},
-        {sim::ReplyFault::Status(0x80), 5, 0},
+        {"lost, pipe without a time-out", sim::ReplyFault::Lost(), kNone, -1, r6odi::kReplyLimitMs},
+        {"lost, the pipe times out first", sim::ReplyFault::Lost(), 500, -1, 500},
+        {"late beyond the limit", sim::ReplyFault::Late(3000), kNone, -1, r6odi::kReplyLimitMs},
+        {"late beyond the pipe's time-out", sim::ReplyFault::Late(3000), 1000, -1, 1000},
+        {"late within the limit", sim::ReplyFault::Late(1500), kNone, 5, 1500},
+        {"answered at once", sim::ReplyFault::Status(0x80), kNone, 5, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->SetPipeTimeout(c.pipeTimeout);
         // The one after a late reply is answered by a camera that changed
         // its id meanwhile: the late reply still carries the old one.
         sim->InjectReplyFault(sim::ReplyFault(c.fault).ForCommand(0));
         const uint64_t start = emu::Now();
         EXPECT_EQ(r6odi::IdentifyDevice(r6odi::kPathCapacity, sim->Path().c_str()), c.id);
         EXPECT_GE(emu::Now() - start, c.after);
-        EXPECT_LE(emu::Now() - start, c.after + 2 * r6odi::kDrainWaitMs);
+        EXPECT_LE(emu::Now() - start, c.after + kResyncMs);
         emu::Advance(4000);
         sim->WithState([](sim::CameraState& state) { state.description.id = 6; });
         EXPECT_EQ(r6odi::IdentifyDevice(r6odi::kPathCapacity, sim->Path().c_str()), 6);
